The hot-water energy tests for the house calculator only ever use the active document's heat pump, which delivers the same power at every temperature. They would still pass if the calculation ignored a heat pump handed to it, or used one flow temperature's capacity for the whole heating range. The tests should catch both mistakes for mixing, layering and combination tanks, for reheating, and for a maximum flow temperature of 0. They should also show that a heat pump handed over still gives results when the document's has no usable heating capacity.

The fixture sets the fake document's heat pump to 6 kW source, 8 kW heating and 2 kW electric, and its comment says that this holds at every temperature. That makes the expected figures easy to work out by hand. It also means that the running time is simply the heat divided by 8, whatever flow temperature the calculation asks for.

The header describes WarmwasserEnergie as working in 5 K steps, and IWPLeistungen as the heat pump that a calculation asks at each of its steps. With a flat capacity, that promise goes untested. A version that reads the capacity once, at the highest temperature, and uses it for the whole range gives exactly the same hours, electric energy and source energy as a correct one.

The second gap is the optional last parameter. The header says that the capacity comes from `wp`, or from the active document when `wp` is absent. The call at the end of the failure test passes three arguments, so it takes the document route, and so do the other hot-water calls in this file. If the calculator dropped `wp` on the way to its steps, these tests would not notice.

I close both gaps with a small test heat pump, FallendeWP. Its heating capacity is 12 kW at a flow temperature of 0 °C and falls by 0.1 kW per kelvin. Its electric power stays at 1.5 kW, and its source power is the difference between the two. It records every flow temperature it is asked for in a set. These figures never have the document's ratio of electric to heating power between 0 and 50 °C, so a mix-up shows in the energies as well as in the hours.

A simpler choice would be a second heat pump with other constant figures. That would prove that `wp` is used, but it would leave the steps as untested as before. Making the fake document depend on temperature would cover the steps, but that class lives in the shared test support, and it would still not exercise the parameter. A class local to this file does both jobs.

I do not want to assume which temperature inside a step the calculator asks for, because the header does not say. The test therefore counts the distinct flow temperatures and derives the expected hours from the recorded ones. Each step heats 200 l by 5 K, which is 1.1676 kWh, and Stunden sums that energy divided by the capacity at each recorded temperature. Using a set also means that asking twice at the same temperature does no harm.

Layering from 10 to 50 °C shows the difference. It takes eight steps and 280.224 kWh a month. With the document's 8 kW, the running time is 35.028 hours, whether the capacity is read per step or once. If the calculator asks FallendeWP at the upper end of each step, the capacities run from 10.5 down to 7 kW and the month takes about 32.59 hours. Reading only the 7 kW at 50 °C would give 40.032 hours, and the count of temperatures would be 1 instead of 8.

The other cases differ in how many steps run and how they are scaled. A mixing tank calculates one step and scales it by 8, because 40 K is eight times 5 K. The combination tank calculates five steps from 25 °C and scales them by 1.6. With a loss of 5 K and a heat pump that stops at 50 °C, seven steps remain and 70.056 kWh a month are reheated. A maximum flow temperature of 0 leaves a single step from -5 to 0 °C, plus 350.28 kWh of reheating. In each case the total is the heat of the steps plus the reheating, and the source energy is that heat less the electric energy.

The failure test gets one success in the middle, while the document's heating capacity is still 0.01 kW. With that capacity the document route fails, so a calculation that is given FallendeWP and finishes without a message box, after asking at eight flow temperatures, cannot have used the document's figure. I leave the document in place for this check. Whether the calculator also works with a heat pump but no active project probably follows from the header, but it is a separate question and I do not pin it here.

The expected results rest on the documented contract and on the step counts and scaling that the hot-water tests already work with, so the calculator itself needs no change. The tolerance of 5e-3 is far above float rounding at a few hundred kWh, and far below the gap of several hours that a wrong capacity causes in the layering case. The recorded temperatures have to be cleared before each case, otherwise the count would include those of the case before.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <functional>
-
+#include <set>
+
+#include "model/heatpump/WPLeistung.h"
 #include "model/house/HausBerechnung.h"
 #include "model/house/WawaDaten.h"
 #include "platform/errors/UserException.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
+// A heat pump whose heating capacity falls as the flow gets hotter: 12 kW at 0 °C, 0.1 kW
+// less per K. It keeps the flow temperatures it was asked for.
+class FallendeWP : public IWPLeistungen {
+  public:
+    static constexpr float kElektrisch = 1.5f;
+
+    SWPLeistung LeistungOhneKorr(float, float vorlaufTemp) override {
+        vorlaufTemps.insert(vorlaufTemp);
+        const float heiz = Heiz(vorlaufTemp);
+        return {heiz, heiz - kElektrisch, kElektrisch};
+    }
+    // The hours to deliver `kWh` at each of the flow temperatures asked for.
+    float Stunden(float kWh) const {
+        float summe = 0.0f;
+        for (const float t : vorlaufTemps) summe += kWh / Heiz(t);
+        return summe;
+    }
+
+    std::set<float> vorlaufTemps;
+
+  private:
+    static float Heiz(float vorlaufTemp) { return 12.0f - 0.1f * vorlaufTemp; }
+};
+
 class HausBerechnungTest : public modeltest::BoxFixture {
   protected:
     HausBerechnungTest() {
         app.dokument = &dok;
-        // Source 6 kW, heating 8 kW, electric 2 kW at every temperature.
+        // The document's: source 6 kW, heating 8 kW, electric 2 kW at every temperature.
         dok.wpLeistung[0] = 6.0f;
         dok.wpLeistung[1] = 8.0f;
         dok.wpLeistung[2] = 2.0f;
@@ -43,6 +69,7 @@
 
     CHausBerechnung calc;
     testsupport::FakeKelvoDoc dok;
+    FallendeWP wp;  // used only where a test hands it over
 };
 
 TEST_F(HausBerechnungTest, HeatingMonthIsStrictlyBelowRoomAndLimit) {
@@ -192,6 +219,45 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// One capacity for the whole range, or the document's, would give other hours.
+TEST_F(HausBerechnungTest, HotWaterEnergyAsksTheGivenHeatPumpAtEachStep) {
+    struct Fall {
+        const char* name;
+        CWawaDaten daten;
+        size_t schritte;
+        float faktor, nachheiz;  // scale from the steps to the day; kWh a month
+    };
+    CWawaDaten mitNachheiz = Wawa(0);
+    mitNachheiz.m_sollTemp = 55;
+    mitNachheiz.m_tempVerlust = 5;
+    mitNachheiz.m_maxVorlaufTemp = 50;
+    CWawaDaten ohneVorlauf = Wawa(0);
+    ohneVorlauf.m_maxVorlaufTemp = 0;
+    const Fall faelle[] = {
+        {"mixing", Wawa(1), 1, 8.0f, 0.0f},             // 45 -> 50, 40 K / 5 K
+        {"layering", Wawa(0), 8, 1.0f, 0.0f},           // 10 -> 50
+        {"combination", Wawa(2), 5, 1.6f, 0.0f},        // 25 -> 50, 40 K / 25 K
+        {"reheating", mitNachheiz, 7, 1.0f, 70.056f},   // 15 -> 50
+        {"no flow", ohneVorlauf, 1, 1.0f, 350.28f},     // -5 -> 0
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        wp.vorlaufTemps.clear();
+        CWawaDaten d = f.daten;
+        calc.WarmwasserEnergie(0, d, 3.5f, &wp);
+        EXPECT_EQ(wp.vorlaufTemps.size(), f.schritte);
+        // A step of 5 K is 1.1676 kWh; a month has 30 days.
+        const float waerme = 1.1676f * static_cast<float>(f.schritte) * f.faktor * 30.0f;
+        const float stunden = wp.Stunden(1.1676f) * f.faktor * 30.0f;
+        const float el = stunden * FallendeWP::kElektrisch;
+        EXPECT_NEAR(d.m_laufzeit, stunden, 5e-3);
+        EXPECT_NEAR(d.m_elEnergie, el, 5e-3);
+        EXPECT_NEAR(d.m_quellEnergie, waerme - el, 5e-3);
+        EXPECT_NEAR(d.m_nachheizEnergie, f.nachheiz, 5e-3);
+        EXPECT_NEAR(d.m_gesamtEnergie, waerme + f.nachheiz, 5e-3);
+    }
+}
+
 TEST_F(HausBerechnungTest, MaximumFlowBelowFiveDegreesDoesNotWrapTheTemperatures) {
     // A record whose maximum flow temperature was left at 0: the heat pump's step runs
     // from -5 to 0 °C, and the reheating from 0 to 50 °C. Counted in unsigned 16 bits, -5
@@ -230,6 +296,13 @@
     dok.wpLeistung[1] = 0.01f;  // no heating capacity
     EXPECT_EQ(fallen(Wawa(0), 0, 3.5f), (std::vector<std::u16string>{u"Exception", nochmal}));
 
+    // A heat pump handed over takes the place of the document's.
+    presenter.shown.clear();
+    CWawaDaten mitWP = Wawa(0);
+    EXPECT_NO_THROW(calc.WarmwasserEnergie(0, mitWP, 3.5f, &wp));
+    EXPECT_EQ(wp.vorlaufTemps.size(), 8u);
+    EXPECT_TRUE(presenter.shown.empty());
+
     app.dokument = nullptr;  // no active project
     presenter.shown.clear();
     CWawaDaten d = Wawa(0);
